The concurrency tests of the merge stage always have all eight ports delivering frames. A port that is open but carries no traffic is an ordinary situation, and it is the one in which the merge cannot tell from the frames alone that it may store the others. Cover it. With a window longer than the test, the other ports' frames must stay unstored until the merge finishes, then be stored in stamp order with none late. Through the port readers, they must all reach the store while reading still goes on, without waiting for the stop.

The merge rule in FrameMerge has two ways to let a frame go: every port has handed over a frame at least as new, or the oldest frame held has waited the window. A port that is open and delivers nothing disables the first way completely. Everything the other ports read then depends on the window, or on Finish. That makes an idle port the clearest way to examine the second path separately, and it is also a normal state of a real installation.

The present helpers cannot express that state. Check expects kPorts * kFramesEach frames in the store and expects every entry of next to end at kFramesEach. HandOver starts a thread for each of the kPorts ports. ScriptedPort always fills frames from PortFrames(port), and ScriptedPorts makes every port that way. So a port with no frames at all cannot be set up, and its result could not be verified.

A concrete case shows it. Suppose ports 0 to 6 deliver 5000 frames each and port 7 delivers none, and the merge stores them perfectly. The store then holds 35000 frames. The present Check compares that with 40000 and fails, its loop counts the 5000 indexes from 35000 on as wrong because Get finds nothing there, and next[7] is 0 where 5000 is expected. With a port count of 7, Check expects 35000, visits exactly those indexes, compares seven counters and leaves wrong at 0.

I therefore give Check and HandOver a ports parameter that defaults to kPorts. Existing calls keep their meaning, and no check in them becomes weaker. The count means ports 0 to ports - 1, so the silent port is simply the last one. Check stays strict about it: a frame whose port is not below ports is counted as wrong, so a stray frame claiming to come from the silent port would show. A mask of talking ports would be more general, but neither case needs it.

The first new case works on MergeStage directly with a window of one hour. All eight sources are added, but only seven hand frames over. As the eighth source holds nothing, the first rule never applies, and the window cannot run out during the test. After HandOver returns, GetTotal must therefore be 0. Finish then has to store everything, and because nothing was released before all frames were present, the order must be perfect: outOfOrder and LateFrames are both 0.

The zero before Finish is a one-sided check. If the merge wrongly released a frame just after the look at the store, the test could miss it on that run. It can never fail a correct merge, though, and a merge that ignored the silent source would have a whole hand-over of 35000 frames in which to store something. I prefer that to a sleep, which would lengthen every run. The amount held is also safe: 35000 is below MergeStage::kMaxHeld, which is 65536, so no thread should have to wait for room that only Finish could make.

The second new case goes through ReadManager, whose merge uses the 20 ms window according to its header. Here the opposite must hold: the silent port may delay the others but not keep their frames from the store. The test waits with WaitUntil until the store holds 35000 frames and only afterwards calls StopAll. The order matters, since StopAll stores whatever is still held and would hide a window that never expires. Waiting on handed would not do either, because that counts frames read, not frames stored.

In that case I do not expect zero late frames. The readers run at their own pace, and a thread delayed beyond the window can legitimately deliver a frame after a newer one was stored. What must hold is that outOfOrder equals LateFrames, which is true whatever the timing. WaitUntil gives up only after kPatience, 60 seconds, so a slow machine should not fail the test, while a merge that waits for the silent port forever does.

For the scripted side, ScriptedPort takes a silent flag and starts with an empty frames vector when it is set. Its getNextFrame then goes straight to the wait for Interrupt, which is how a quiet port behaves. ScriptedPorts takes the number of the silent port, with -1 for none, so ScriptedPorts without an argument still gives eight talking ports. An alternative would be to open only seven ports, but then the merge would probably know only seven sources, and the situation of interest would not arise.

Some comments have to follow. The head of the file speaks of eight threads handing frames over, and HandOver's comment does too; with seven talking ports both would be false. I reword them, and describe what ports and silent mean where they are declared. No production code has to change, as both expectations follow from the rules that FrameMerge and ReadManager already state.

@@ -1,6 +1,7 @@
-// The merge stage between the port readers and the store, with eight threads handing frames over
-// at once: whatever the threads' timing, every frame is stored once, each port's in its order, and
-// the frames stored out of time order are exactly those counted as late.
+// The merge stage between the port readers and the store, with up to eight threads handing frames
+// over at once: whatever the threads' timing, and beside a port that stays silent too, every frame
+// is stored once, each port's in its order, and the frames stored out of time order are exactly
+// those counted as late.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,15 @@
     uint64_t outOfOrder = 0;
 };
 
-Stored Check(MsgStore& store) {
+// ports: the frames are those of ports 0 .. ports - 1; one of any other port is wrong.
+Stored Check(MsgStore& store, int ports = kPorts) {
     Stored s;
-    EXPECT_EQ(store.GetTotal(nullptr, nullptr), kPorts * kFramesEach);
-    std::vector<uint32_t> next(kPorts, 0);
+    EXPECT_EQ(store.GetTotal(nullptr, nullptr), ports * kFramesEach);
+    std::vector<uint32_t> next(static_cast<size_t>(ports), 0);
     uint64_t newest = 0;
     CANframe f;
-    for (StoreIndex i = 0; i < kPorts * kFramesEach; i++) {
-        if (!store.Get(i, f) || f.port >= kPorts) {
+    for (StoreIndex i = 0; i < ports * kFramesEach; i++) {
+        if (!store.Get(i, f) || f.port >= ports) {
             s.wrong++;
             continue;
         }
@@ -68,14 +70,14 @@
         if (f.timestamp < newest) s.outOfOrder++;
         newest = std::max(newest, f.timestamp);
     }
-    EXPECT_EQ(next, std::vector<uint32_t>(kPorts, kFramesEach));
+    EXPECT_EQ(next, std::vector<uint32_t>(static_cast<size_t>(ports), kFramesEach));
     return s;
 }
 
-// Eight threads hand their port's frames over in runs of 1 to 8.
-void HandOver(MergeStage& stage, const std::vector<int>& sources) {
+// A thread for each of ports 0 .. ports - 1 hands its port's frames over in runs of 1 to 8.
+void HandOver(MergeStage& stage, const std::vector<int>& sources, int ports = kPorts) {
     std::vector<std::thread> threads;
-    for (int p = 0; p < kPorts; p++)
+    for (int p = 0; p < ports; p++)
         threads.emplace_back([&stage, &sources, p] {
             const std::vector<CANframe> frames = PortFrames(p);
             std::mt19937 random(static_cast<unsigned>(p) + 100);
@@ -109,11 +111,29 @@
     }
 }
 
-// A port that hands over its frames one at a time, then waits (without a frame) until it is
-// interrupted.
+// A port without traffic may have an older frame yet to come: with a window longer than the test
+// the other ports' frames are all held until Finish, which stores them in stamp order.
+TEST(MergeStageConcurrency, SilentPortHoldsTheOthersBackUntilFinish) {
+    const int talking = kPorts - 1;
+    MsgStore store(kPorts * kFramesEach + 100);
+    MergeStage stage(store, std::chrono::hours(1));
+    std::vector<int> sources;
+    for (int p = 0; p < kPorts; p++) sources.push_back(stage.AddSource());
+    HandOver(stage, sources, talking);
+    EXPECT_EQ(store.GetTotal(nullptr, nullptr), 0);
+    stage.Finish();
+    const Stored s = Check(store, talking);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_EQ(s.outOfOrder, 0u);
+    EXPECT_EQ(stage.LateFrames(), 0u);
+}
+
+// A port that hands over its frames one at a time (none when it is silent), then waits (without a
+// frame) until it is interrupted.
 class ScriptedPort : public FrameProducer {
   public:
-    ScriptedPort(int port, std::atomic<int>& handed) : frames(PortFrames(port)), handed(handed) {}
+    ScriptedPort(int port, bool silent, std::atomic<int>& handed)
+        : frames(silent ? std::vector<CANframe>() : PortFrames(port)), handed(handed) {}
     bool getNextFrame(CANframe& frame) override {
         if (next < frames.size()) {
             frame = frames[next++];
@@ -143,10 +163,15 @@
 
 class ScriptedPorts : public PortOpener {
   public:
+    // silent: the port that has no frames, -1 for none.
+    explicit ScriptedPorts(int silent = -1) : silent(silent) {}
     std::unique_ptr<FrameProducer> OpenPort(int port, int, uint64_t) override {
-        return std::make_unique<ScriptedPort>(port, handed);
+        return std::make_unique<ScriptedPort>(port, port == silent, handed);
     }
     std::atomic<int> handed{0};
+
+  private:
+    const int silent;
 };
 
 // Port readers hand their frames to the merge; StopAll stores every frame the readers read, and
@@ -166,4 +191,22 @@
     EXPECT_EQ(s.outOfOrder, readers.LateFrames());
 }
 
+// A silent port delays the other ports' frames by the merge's window at most: they are all stored
+// while the ports are still read, not only by StopAll.
+TEST(MergeStageConcurrency, ReadersStoreTheOthersFramesBesideASilentPort) {
+    const int talking = kPorts - 1;
+    MsgStore store(kPorts * kFramesEach + 100);
+    ScriptedPorts ports(talking);  // the last port
+    ReadManager readers(nullptr, &ports);
+    readers.SetStore(&store);
+    readers.SetStartTime();
+    for (int p = 0; p < kPorts; p++) readers.ReadCanIntf(p, 0);
+    EXPECT_TRUE(
+        WaitUntil([&] { return store.GetTotal(nullptr, nullptr) == talking * kFramesEach; }));
+    readers.StopAll();
+    const Stored s = Check(store, talking);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_EQ(s.outOfOrder, readers.LateFrames());
+}
+
 }  // namespace
